Half-width characters such as half-width katakana (ｱ), their sound marks and the half-width punctuation (｡) are counted as wide when a text is measured, although they take only half the space of a full-width character. A note typed with them therefore measures wider than it is. They should count as narrow. Kanji, ordinary kana and the full-width letters and signs should still count as wide.

characterCounts decodes each UTF-8 sequence into a code point c and then decides with one comparison: c >= 0x2E80 is wide, anything lower is narrow. That boundary suits the start of the CJK ranges, but it assumes that everything above it is full-width. Unicode also places half-width compatibility characters up there: the half-width punctuation, katakana and Hangul letters from U+FF61 to U+FFDC, some half-width arrows and symbols from U+FFE8 to U+FFEE, and the half-width fill space at U+303F. A Japanese input method produces half-width katakana easily, so such text is realistic in a note. The sheet content and the tool options both take these counts, probably to judge how much room a text needs, and a count that is too wide would mislead them.

Take "ﾁｰｽﾞ", which is four code points: U+FF81, U+FF70, U+FF7D and U+FF9E. All four are above 0x2E80, so today the result is wide 4 and narrow 0. With the new rule all four fall between U+FF61 and U+FFDC, so the result becomes wide 0 and narrow 4. The full-width "Ａ" is U+FF21, below the first of those two ranges, so it gives wide 1 both before and after.

I can't solve this by moving the single boundary. The full-width letters sit just below U+FF61, the full-width signs such as "￥" (U+FFE5) sit between the two half-width ranges, and emoji lie above all of them. A short table of exceptions expresses this directly: isWide first rejects anything below firstWide, then rejects anything inside a range of halfWidthRanges, and accepts the rest. Keeping the decision in its own function also leaves the decoding loop as it is, with only the final classification changed.

I deliberately limit the exceptions to the half-width characters. Other scripts above U+2E80 have narrow letters too, but a full width table would be a much larger thing to maintain, and those characters keep the classification they have now. The sound mark "ﾞ" stays a character of its own and counts as one narrow character, because it occupies its own half-width cell next to the katakana. The sum of narrow and wide does not change for any text, since each decoded character still adds one to exactly one of the two counters.

A test should pin down both ends of each range: U+FF60 wide and U+FF61 narrow, U+FFDC narrow, U+FFE6 wide, U+FFE8 and U+FFEE narrow, and U+303F narrow between wide neighbours. A mixed text such as "aｱア" is worth a check as well: it gives narrow 1 and wide 2 today, and should give narrow 2 and wide 1. Any existing check that expects half-width katakana to be wide would contradict this request, so I still have to look for one.

@@ -64,6 +64,37 @@
     }
 }
 
+namespace {
+
+// Where the CJK ranges begin: every character before it is narrow.
+constexpr char32_t firstWide = 0x2E80;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The half-width characters that Unicode places after firstWide. The full-width
+// signs, U+FFE0 to U+FFE6, lie between the last two ranges and stay wide.
+constexpr CharacterRange halfWidthRanges[] = {
+    {0x303F, 0x303F}, // the half-width fill space
+    {0xFF61, 0xFFDC}, // punctuation, katakana with its sound marks, Hangul letters
+    {0xFFE8, 0xFFEE}, // arrows and other symbols
+};
+
+bool isWide(char32_t c)
+{
+    if (c < firstWide)
+        return false;
+    for (const CharacterRange& range : halfWidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CharacterCounts characterCounts(std::string_view utf8)
 {
     CharacterCounts counts;
@@ -75,7 +106,8 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length && at + i < utf8.size(); ++i)
             c = (c << 6) | ((unsigned char)utf8[at + i] & 0x3F);
-        ++(c >= 0x2E80 ? counts.wide : counts.narrow);
+        // "ｱ" is narrow and "ア" is wide, though both come after U+2E80.
+        ++(isWide(c) ? counts.wide : counts.narrow);
         at += length;
     }
     return counts;
